When one of the render job script tests fails, its output often hides the cause, and in one situation the test never finishes. A script part without a final newline makes the search for renderer calls loop forever. An offset file that could not be written goes unnoticed, and a walk that stopped early shows up there only as a wrong line count. The saves folder test does not say which folder failed, and the shell check reports a bare status number. Make these failures end promptly and state their cause, with all existing checks kept.

The most serious weakness is in renderLines. It cuts each part's text at the newlines, and its comment admits that it relies on the text ending with one. When find returns std::string::npos, start becomes npos + 1, which wraps around to 0. The while condition still holds, so the same part is scanned again from the beginning, without end.

Take a part whose text is "a\nb". The first pass finds the newline at index 1 and start becomes 2. The second pass finds none, the line is "b", and start goes back to 0. If the unterminated text holds a renderer call, that line is also pushed into the vector on every round, so the test hangs and uses more and more memory. A regression in how a script part is written would therefore look like a stuck test program and not like a failed test.

I want the helper to report the missing newline, show the last line and then leave that part. For "a\nb" it records one failure that quotes "b" and goes on to the next part. The unterminated line is still matched against the renderer's name first, so a renderer call there is counted once, and the newline is the only thing reported about it. An empty part never enters the loop, so it stays silent as it is today. Quietly treating the end of the text as the end of the line would also stop the loop, but it would hide a broken script: the next part would be glued onto that line.

The same helper is the right place to say that a walk stopped early. RenderJobWalk::failed means that a marked offset file could not be read, and the parts then cover only the beginning of the stack. In the marked range test the next thing to go wrong is the expectation of exactly 1 render line, which says nothing about offset files. If renderLines records the failure itself, every test that asks it for lines gets the reason beside the wrong count. I use ADD_FAILURE here because the function returns a vector, and the fatal assertions need a function that returns void.

One step earlier, the offset file may be missing because the test never managed to write it. jobs_test::writeWhole sends the text to a temporary stream and does not look at the stream's state, so an unwritable folder or a full disk goes unnoticed. Both the walk's loop over c.files and the marked range test depend on such a file. I give JobWalk a small member that writes the file, reads it back with jobs_test::readWhole and compares the text. Both helpers open the file in binary mode, so the carriage returns in an offset file survive the comparison unchanged.

Changing writeWhole itself would reach further, but it lives in a shared header that other tests probably use, and I want to leave their behaviour alone. A member of JobWalk also fits because the working folder belongs to that object, so callers pass just the file name. The check is not fatal: the walk still runs, and its own failure then appears after the line that names the file.

The saves folder test loops over pairs of a typed folder and the folder that should reach the renderer, without a trace. A failure that does not print the render line cannot be tied to "/home/me/saves" or to "/home/me/saves/", which differ by one slash. A SCOPED_TRACE with the typed folder settles that, and it also covers anything that renderLines reports during that round.

The shell check has several gaps. The result of pclose is compared with 0 and nothing else is printed. A shell that exits with code 2 because of a quoting mistake typically appears as 512, while its explanation goes to the standard error of the test program, away from the assertion. After the change the output string contains that explanation and is printed with the status, and a trace shows the command for the rest of the round.

The redirection has to be a line of its own, "exec 2>&1", before the cd. If it were attached to the printf command, it would miss a failing cd and also a syntax error, because the shell would reject the text before any redirection took effect. On success the commands write nothing to standard error, so the check that output ends with "tiles" and the folder sees the same text as before. I also ask ferror before closing the stream, since fgetc returns EOF for a read error as well as for the real end.

No expectation is relaxed, and no new scenario is needed. The added checks hold whenever the files arrive, the parts end with newlines and the shell runs normally, and the present tests already depend on all of that. What should be pinned down is the behaviour on failure: a missing newline ends in a report, and each report names the file, folder, line or command concerned.

@@ -65,13 +65,21 @@
 // Runs the walk of one case on a fresh model and working folder.
 class JobWalk {
   public:
+    // Writes an offset file into the working folder and reads it back: writeWhole does not report a
+    // file that could not be written, and the walk would then fail for a reason that no check names.
+    void writeOffsetFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder.path() / name;
+        jobs_test::writeWhole(path, text);
+        EXPECT_EQ(jobs_test::readWhole(path), text) << "the offset file " << path << " was not written whole";
+    }
+
     // Prepares the files, the model and its links, then lists the renders. The context stays in a
     // member because renderJobScript must later be given the same one that the walk used.
     RenderJobWalk walk(const ScriptCase& c) {
         // The offset files have to exist before listRenders runs, since the walk reads marked
         // ranges from them.
         for (const auto& [name, text] : c.files)
-            jobs_test::writeWhole(folder.path() / name, text);
+            writeOffsetFile(name, text);
         jobs_test::fillModel(model, {"World1"}, c.stack);
         model.jobOptions() = c.options;
         MainWindowModel::SettingsLinks links;
@@ -267,17 +275,30 @@
 
 // Lines of the script that call the renderer.
 std::vector<std::string> renderLines(const RenderJobWalk& walk) {
+    // The callers go on to count these lines, and a walk that stopped early has too few of them.
+    // The reason is reported here, so that it stands beside the wrong count.
+    if (walk.failed) {
+        ADD_FAILURE() << "the walk stopped at a marked offset file that it could not read; the script has "
+                      << walk.parts.size() << " part(s) up to there";
+    }
     // Splits the text of each part at its newlines and keeps the matching lines in script order.
-    // It counts on the text of a part ending with a newline, so that start always moves forward.
+    // The text of a part has to end with a newline, or the next part would go on in its last line.
     std::vector<std::string> lines;
     for (const JobScriptPart& part : walk.parts) {
         std::size_t start = 0;
         while (start < part.lines.size()) {
             const std::size_t end = part.lines.find('\n', start);
             const std::string line = part.lines.substr(start, end - start);
+            const bool unterminated = end == std::string::npos;
+            if (unterminated) {
+                ADD_FAILURE() << "a part of the script does not end with a newline; its last line is:\n"
+                              << line;
+            }
             // Matches only the "./" form, which the script uses when the context has no programs
             // folder. A test with another programs folder has to search the script itself.
             if (line.starts_with("./ravelin_g_renderer")) lines.push_back(line);
+            // Going on from npos + 1, which is 0, would read the same part again without end.
+            if (unterminated) break;
             start = end + 1;
         }
     }
@@ -355,6 +376,7 @@
         {"/home/me/saves", "/home/me/saves/"},
     };
     for (const auto& [saves, reaching] : cases) {
+        SCOPED_TRACE("saves folder typed as \"" + saves + "\"");
         JobWalk job;
         const RenderJobWalk result = job.walkStack({kOverworld}, {}, saves);
         const std::vector<std::string> lines = renderLines(result);
@@ -446,7 +468,7 @@
     JobWalk job;
     // The file name is the entry's name "R" followed by "Offset.txt". It must be written before
     // walkStack, which does the reading.
-    jobs_test::writeWhole(job.folder.path() / "ROffset.txt", "MinX: 1\nMaxX: 2\nMinZ: 3\nMaxZ: 4\n");
+    job.writeOffsetFile("ROffset.txt", "MinX: 1\nMaxX: 2\nMinZ: 3\nMaxZ: 4\n");
     const RenderJobWalk result = job.walkStack({entry});
     const std::vector<std::string> lines = renderLines(result);
     ASSERT_EQ(lines.size(), 1U);
@@ -559,13 +581,21 @@
         line.replace(0, std::string("./ravelin_g_renderer").size(), "printf '%s\\n'");
         // Changing to the working folder first means that a command run by mistake would leave its
         // file there, where the last two checks look for it.
-        const std::string command = "cd " + shellWord(web.folder.path().string()) + " && " + line;
+        // The shell's error messages are sent into its output, to be shown with the status. That
+        // takes a line of its own: it must be in force before the shell reads the words under test,
+        // or the message about a wrongly quoted word would be missing.
+        const std::string command =
+            "exec 2>&1\ncd " + shellWord(web.folder.path().string()) + " && " + line;
+        SCOPED_TRACE("shell command:\n" + command);
         std::FILE* shell = popen(command.c_str(), "r");
-        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(shell, nullptr) << "the shell could not be started";
         std::string output;
         for (int ch = std::fgetc(shell); ch != EOF; ch = std::fgetc(shell))
             output += static_cast<char>(ch);
-        EXPECT_EQ(pclose(shell), 0);
+        // EOF stands for a read error as well as for the end of the output.
+        EXPECT_EQ(std::ferror(shell), 0) << "the shell's output could not be read to its end";
+        const int status = pclose(shell);
+        EXPECT_EQ(status, 0) << "the shell did not end well; its output and error messages:\n" << output;
         // The newline before "tiles" and the one after the folder show that each was a single
         // word, even with blanks inside the folder name.
         EXPECT_TRUE(output.ends_with("\ntiles\n" + c.folder + "\n")) << output;
